Most of the system value tests compare one output of a read and ignore the kind that comes back with it. A value answered as the wrong kind therefore passes if the compared output happens to match, which is easy when the expected value is 0. Scripts depend on the kind, because it says which output holds the value. The cases for distances and positions, game time, timers, parameters and sender, the player, spells, random numbers and repair prices should also check the kind, and a failure should name the value concerned. The present value checks must stay as strict as they are.

`ORV_SCRIPT_GetSystemVar` gives two things back: a kind, and a value in one of three outputs, `text`, `real` or `whole`. The kind is what makes the outputs usable, because it says which of them to read. `Get` collects all of this into a `VALUE`, but the cases for distances, timers, parameters, spells and prices take a single member straight from the call, for example `.whole` or `.real`, and drop the kind without comparing it with anything.

The gap is worst where the expected value is 0. The number members of a `VALUE` begin at 0, so a check such as `Get("^#PLAYERDIST", nullptr).whole` against 0 is satisfied whenever the whole output holds 0. It cannot tell a whole 0 from a value that was answered as a real or a text and left the whole output alone.

`^#PARAM3` shows this with concrete values. The parameters are split from "2.5 7 hello four five six seven", so the third word is "hello" and the expected whole number is 0. Suppose the call answered `SYSVAR_TEXT` with "hello" and left the whole output at 0. The present line compares 0 with 0 and passes. With the kind checked, `SYSVAR_TEXT`, which is 1, is compared with `SYSVAR_LONG`, which is 3, and the test fails with the name `^#PARAM3` in its message.

A value other than 0 is better protected, but not fully. `^#PARAM1` is expected to give 2. If the call stored 2 in the whole output and still answered `SYSVAR_FLOAT`, the present line would pass, although a caller that trusts the kind would read the real output and get something else. The program reads these values as numbers and texts through `ORV_SCRIPT_ValueAsNumber` and `ORV_SCRIPT_ValueAsText`, which probably choose the output by the kind, so such a mistake would reach scripts.

The random draws have the same weakness in another form. The loop accepts any result from 0 to 10, both ends included. If `^RND_10` came back as a whole number with the real output at 0, all twenty passes would see 0 and accept it. Checking for `SYSVAR_FLOAT` on each draw closes that hole without narrowing the accepted range.

I want the kind check to be part of the read, so that a case cannot take a member and forget the kind. Three small readers on top of `Get` do this: `GetWhole`, `GetReal` and `GetText`. Each one calls `Get`, expects its own kind and returns the matching member. A test line then states the expected kind through the reader it uses, and it stays as short as it is today.

The obvious alternative is to keep the result in a local `VALUE` and write two expectations per read. That doubles the length of the distance and spell cases, where the position, presence or caster changes between one read and the next, and it leaves the kind as something the author of the next case has to remember. Putting an expected kind into `Get` itself does not suit either, because the loop over the player's values also compares the real and whole members together and needs the complete record.

That loop therefore keeps calling `Get` and checks the kind beside its two present comparisons. The names in its table fall into two groups. Those that begin with `^PLAYER_` are reals, and the rest, such as `^FIGHTING`, are whole numbers. Deriving the expected kind from the prefix with `std::strncmp` says this once, whereas a kind column would touch each row to repeat the same split. `^PLAYER_ZONE` has the same prefix but is a text. It is read after the loop, so it does not disturb the rule, and it goes through `GetText`.

The readers use `EXPECT_EQ` and not `ASSERT_EQ`. GoogleTest's fatal assertions need a function that returns void, and these functions return a value. A non-fatal check is also more useful here, because the comparison in the test still runs and a failure can show both the wrong kind and the wrong value. The cost is that the kind failure reports a line inside the reader, so the message carries the value's name, and a comment above the readers says why.

Only `GetWhole` takes the script argument. Timers are the reads that pass `guard->instance_script`, and all of them are whole numbers. The distance, parameter, sender and price reads pass only a name and an object, so giving `GetReal` and `GetText` an unused parameter would add nothing.

I have to be careful that the new expectations follow from what the program already does. Where a read gives a nonzero number or a filled text, the kind follows from the contract of `ORV_SCRIPT_GetSystemVar`, since the value has to be in the output that the kind names. Many of the zero results have a partner: `^ININITPOS` gives 1 before the sword moves and 0 afterwards, and `^MYSPELL_FIREBALL` gives 1 for the guard and 0 for the chest. The kind should belong to the name and not to the result.

A few zero results stand for something missing: `^#TIMER2` without an object, `^MYSPELL_NOSUCHSPELL`, `^RND_` without a number and `^REPAIRPRICE_NOTHING_0001`. Each is read today through the same member as its successful form, so I expect the same kind there too. These are the cases where the check is worth most, because 0 is also what an unfilled number output contains.

I do not make the readers insist that the other two outputs stay empty or 0. The contract says where the value is and promises nothing about the remaining outputs, so such a rule could reject a correct answer. The loop over the player's values already compares both numbers for its own names, and it goes on doing so.

The present comparisons keep their expected values and tolerances. The distances still allow 5 percent, an object that cannot be found still has to give exactly `1e11f`, and the worn sword still has to cost 50 with the guard's multiplier and at least 1 with the chest. The whole distance is still compared with the rounded real distance that was read just before it. What changes is that each of these reads now fails as well when its kind is wrong, and that is the behaviour these tests should pin down.

@@ -41,6 +41,28 @@
   v.kind = ORV_SCRIPT_GetSystemVar(script, io, n, text, sizeof text, &v.real, &v.whole);
   v.text = text;
   return v;
+}
+
+// Reads of a value whose kind is known: each checks the kind and gives the member that belongs to
+// it. The number members start at 0, so a comparison with 0 alone would also pass for a value
+// answered as another kind. The message names the value, because the line reported is the one here
+// and not the caller's.
+s32 GetWhole(const char* name, IO_RECORD* io, SCRIPT_RECORD* script = nullptr) {
+  const VALUE v = Get(name, io, script);
+  EXPECT_EQ(v.kind, SYSVAR_LONG) << name;
+  return v.whole;
+}
+
+float GetReal(const char* name, IO_RECORD* io) {
+  const VALUE v = Get(name, io);
+  EXPECT_EQ(v.kind, SYSVAR_FLOAT) << name;
+  return v.real;
+}
+
+std::string GetText(const char* name, IO_RECORD* io) {
+  const VALUE v = Get(name, io);
+  EXPECT_EQ(v.kind, SYSVAR_TEXT) << name;
+  return v.text;
 }
 
 class SystemValues : public ObjectsTest {
@@ -163,28 +185,28 @@
   sword->position = {0, 0, 400};
   chest->position = {0, 0, 1000};
   sword->initial_position = sword->position;
-  const float fast = Get("^&PLAYERDIST", sword).real;
+  const float fast = GetReal("^&PLAYERDIST", sword);
   EXPECT_NEAR(fast, 500, 500 * 0.05);  // the fast square root
   // The whole form rounds to the nearest number instead of truncating. It is compared with the
   // real form just read, because the fast root need not give exactly 500.
-  EXPECT_EQ(Get("^#PLAYERDIST", sword).whole, static_cast<s32>(std::nearbyint(fast)));
-  EXPECT_NEAR(Get("^DIST_PLAYER", sword).real, 500, 500 * 0.05);
+  EXPECT_EQ(GetWhole("^#PLAYERDIST", sword), static_cast<s32>(std::nearbyint(fast)));
+  EXPECT_NEAR(GetReal("^DIST_PLAYER", sword), 500, 500 * 0.05);
   // 1000 - 400 along z.
-  EXPECT_NEAR(Get("^DIST_CHEST_0003", sword).real, 600, 600 * 0.05);
+  EXPECT_NEAR(GetReal("^DIST_CHEST_0003", sword), 600, 600 * 0.05);
   // An object that cannot be found is put very far away, so a script's test for "near" fails
   // without a case of its own.
-  EXPECT_EQ(Get("^DIST_NOBODY_0001", sword).real, 1e11f);
-  EXPECT_NEAR(Get("^DIST_SELF", sword).real, 0.0f, 1e-6);
+  EXPECT_EQ(GetReal("^DIST_NOBODY_0001", sword), 1e11f);
+  EXPECT_NEAR(GetReal("^DIST_SELF", sword), 0.0f, 1e-6);
   chest->presence = IO_HIDDEN;
-  EXPECT_EQ(Get("^DIST_CHEST_0003", sword).real, 1e11f);  // only objects in the scene
-  EXPECT_EQ(Get("^REALDIST_CHEST_0003", sword).real, 1e11f);
+  EXPECT_EQ(GetReal("^DIST_CHEST_0003", sword), 1e11f);  // only objects in the scene
+  EXPECT_EQ(GetReal("^REALDIST_CHEST_0003", sword), 1e11f);
   chest->presence = IO_IN_SCENE;
-  EXPECT_NEAR(Get("^REALDIST_CHEST_0003", sword).real, 600, 600 * 0.05);  // no rooms: straight
-  EXPECT_EQ(Get("^ININITPOS", sword).whole, 1);
+  EXPECT_NEAR(GetReal("^REALDIST_CHEST_0003", sword), 600, 600 * 0.05);  // no rooms: straight
+  EXPECT_EQ(GetWhole("^ININITPOS", sword), 1);
   // One unit away from the initial position is enough to count as moved.
   sword->position.x = 1;
-  EXPECT_EQ(Get("^ININITPOS", sword).whole, 0);
-  EXPECT_EQ(Get("^#PLAYERDIST", nullptr).whole, 0);
+  EXPECT_EQ(GetWhole("^ININITPOS", sword), 0);
+  EXPECT_EQ(GetWhole("^#PLAYERDIST", nullptr), 0);
 }
 
 TEST_F(SystemValues, GameTime) {
@@ -214,7 +236,7 @@
   };
   for (const auto& c : cases) {
     GameClock.game_time = c.ms;
-    EXPECT_EQ(Get(c.name, nullptr).whole, c.value) << c.name << " at " << c.ms;
+    EXPECT_EQ(GetWhole(c.name, nullptr), c.value) << c.name << " at " << c.ms;
   }
 }
 
@@ -224,30 +246,30 @@
   // passed.
   guard->class_script.timer_start[1] = 1500;
   guard->instance_script.master = &guard->class_script;
-  EXPECT_EQ(Get("^#TIMER2", guard, &guard->instance_script).whole, 3500);  // the master's starts
+  EXPECT_EQ(GetWhole("^#TIMER2", guard, &guard->instance_script), 3500);  // the master's starts
   // A start of 0 stands for a timer that is not running; taken as a time it would give 5000.
-  EXPECT_EQ(Get("^#TIMER1", guard, &guard->instance_script).whole, 0);     // not started
-  EXPECT_EQ(Get("^#TIMER2", nullptr, &guard->instance_script).whole, 0);   // no object
+  EXPECT_EQ(GetWhole("^#TIMER1", guard, &guard->instance_script), 0);     // not started
+  EXPECT_EQ(GetWhole("^#TIMER2", nullptr, &guard->instance_script), 0);   // no object
 }
 
 TEST_F(SystemValues, ParametersAndSender) {
   ORV_SCRIPT_SplitParams("2.5 7 hello four five six seven");
-  EXPECT_EQ(Get("^$PARAM1", nullptr).text, "2.5");
-  EXPECT_EQ(Get("^$PARAM3", nullptr).text, "hello");
+  EXPECT_EQ(GetText("^$PARAM1", nullptr), "2.5");
+  EXPECT_EQ(GetText("^$PARAM3", nullptr), "hello");
   // The three prefixes read the same stored word differently: 2.5 is the text "2.5", the whole
   // number 2 and the real 2.5. A word without a number counts as 0.
-  EXPECT_EQ(Get("^#PARAM1", nullptr).whole, 2);
-  EXPECT_FLOAT_EQ(Get("^&PARAM1", nullptr).real, 2.5f);
-  EXPECT_EQ(Get("^#PARAM3", nullptr).whole, 0);
-  EXPECT_EQ(Get("^SENDER", nullptr).text, "NONE");
+  EXPECT_EQ(GetWhole("^#PARAM1", nullptr), 2);
+  EXPECT_FLOAT_EQ(GetReal("^&PARAM1", nullptr), 2.5f);
+  EXPECT_EQ(GetWhole("^#PARAM3", nullptr), 0);
+  EXPECT_EQ(GetText("^SENDER", nullptr), "NONE");
   event_sender = guard;
-  EXPECT_EQ(Get("^SENDER", nullptr).text, "guard_0002");
+  EXPECT_EQ(GetText("^SENDER", nullptr), "guard_0002");
   last_spawned_object = sword;
-  EXPECT_EQ(Get("^LAST_SPAWNED", nullptr).text, "sword_0001");
+  EXPECT_EQ(GetText("^LAST_SPAWNED", nullptr), "sword_0001");
   ORV_INTERACTIVE_ReleaseIO(sword);  // a released object is no name
   // The member must not go on pointing at the released record.
   sword = nullptr;
-  EXPECT_EQ(Get("^LAST_SPAWNED", nullptr).text, "NONE");
+  EXPECT_EQ(GetText("^LAST_SPAWNED", nullptr), "NONE");
 }
 
 // A real-valued system value read as a number gives its value, a text value its leading
@@ -307,58 +329,61 @@
       {"^FIGHTING", 0, 0},
   };
   for (const auto& c : cases) {
+    // In this table the names that begin with ^PLAYER_ are reals and the others whole numbers.
+    const int kind = std::strncmp(c.name, "^PLAYER_", 8) == 0 ? SYSVAR_FLOAT : SYSVAR_LONG;
     const VALUE v = Get(c.name, guard);
+    EXPECT_EQ(v.kind, kind) << c.name;
     EXPECT_FLOAT_EQ(v.real, c.real) << c.name;
     EXPECT_EQ(v.whole, c.whole) << c.name;
   }
-  EXPECT_EQ(Get("^PLAYER_ZONE", nullptr).text, "NONE");
+  EXPECT_EQ(GetText("^PLAYER_ZONE", nullptr), "NONE");
   player.interface_flags = 0x40;  // combat mode
-  EXPECT_EQ(Get("^FIGHTING", nullptr).whole, 1);
+  EXPECT_EQ(GetWhole("^FIGHTING", nullptr), 1);
 }
 
 TEST_F(SystemValues, SpellsOfTheObjectAndThePlayer) {
-  EXPECT_EQ(Get("^MYSPELL_FIREBALL", guard).whole, 0);
+  EXPECT_EQ(GetWhole("^MYSPELL_FIREBALL", guard), 0);
   active_spells[3].exist = 1;
   active_spells[3].type = 12;  // FIREBALL
   // The caster is a slot number too; ^MYSPELL compares it with the slot of the object asking, so
   // the chest does not see the guard's spell.
   active_spells[3].caster = Slot(guard);
-  EXPECT_EQ(Get("^MYSPELL_FIREBALL", guard).whole, 1);
-  EXPECT_EQ(Get("^MYSPELL_FIREBALL", chest).whole, 0);
-  EXPECT_EQ(Get("^MYSPELL_NOSUCHSPELL", guard).whole, 0);
+  EXPECT_EQ(GetWhole("^MYSPELL_FIREBALL", guard), 1);
+  EXPECT_EQ(GetWhole("^MYSPELL_FIREBALL", chest), 0);
+  EXPECT_EQ(GetWhole("^MYSPELL_NOSUCHSPELL", guard), 0);
   // A spell is active, but the guard cast it.
-  EXPECT_EQ(Get("^PLAYERCASTING", nullptr).whole, 0);
+  EXPECT_EQ(GetWhole("^PLAYERCASTING", nullptr), 0);
   active_spells[5].exist = 1;
   active_spells[5].type = 40;  // LIFE_DRAIN, by the player
   active_spells[5].caster = 0;
-  EXPECT_EQ(Get("^PLAYERCASTING", nullptr).whole, 1);
-  EXPECT_EQ(Get("^PLAYERSPELL_LIFE_DRAIN", nullptr).whole, 1);
-  EXPECT_EQ(Get("^PLAYERSPELL_INVISIBILITY", nullptr).whole, 0);
+  EXPECT_EQ(GetWhole("^PLAYERCASTING", nullptr), 1);
+  EXPECT_EQ(GetWhole("^PLAYERSPELL_LIFE_DRAIN", nullptr), 1);
+  EXPECT_EQ(GetWhole("^PLAYERSPELL_INVISIBILITY", nullptr), 0);
   body->invisibility = 0.5f;  // invisible without the spell
-  EXPECT_EQ(Get("^PLAYERSPELL_INVISIBILITY", nullptr).whole, 1);
+  EXPECT_EQ(GetWhole("^PLAYERSPELL_INVISIBILITY", nullptr), 1);
 }
 
 TEST_F(SystemValues, RandomAndRepairPrice) {
   // A fixed seed gives the same twenty draws on each run.
   platform::random::Seed(3);
   for (int i = 0; i < 20; ++i) {
-    const float r = Get("^RND_10", nullptr).real;
+    const float r = GetReal("^RND_10", nullptr);
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 10);
   }
   // Without a number after the prefix the upper bound is 0.
-  EXPECT_EQ(Get("^RND_", nullptr).real, 0);
+  EXPECT_EQ(GetReal("^RND_", nullptr), 0);
   // A quarter of the durability of 100 is gone, so the repair costs 100 * 0.25 = 25, doubled by
   // the guard's multiplier to 50.
   Item()->price = 100;
   sword->durability = 75;
   guard->shop_multiplier = 2;
-  EXPECT_FLOAT_EQ(Get("^REPAIRPRICE_SWORD_0001", guard).real, 50);
-  EXPECT_FLOAT_EQ(Get("^REPAIRPRICE_NOTHING_0001", guard).real, 0);
+  EXPECT_FLOAT_EQ(GetReal("^REPAIRPRICE_SWORD_0001", guard), 50);
+  EXPECT_FLOAT_EQ(GetReal("^REPAIRPRICE_NOTHING_0001", guard), 0);
   // Wear of 0.1 percent on a price of 1 comes to 0.001, which is raised to 1.
   sword->durability = 99.9f;
   Item()->price = 1;
-  EXPECT_FLOAT_EQ(Get("^REPAIRPRICE_SWORD_0001", chest).real, 1);  // at least 1 when worn at all
+  EXPECT_FLOAT_EQ(GetReal("^REPAIRPRICE_SWORD_0001", chest), 1);  // at least 1 when worn at all
 }
 
 }  // namespace
